Rotated pack frames are checked only as vertex numbers read back from a recording mesh, so nothing confirms that such a frame looks right on the screen. Please cover one with drawn pixels: it should appear upright and unmirrored, with nothing from the rest of the atlas, and its left and right borders should keep their size under a horizontal split.

The header comment sums up how the file divides its work. Rotated pack frames belong to the geometry half, which reads vertices back from a recording mesh, while the pixel half names pack frames without mentioning rotation. The recording server draws nothing, so a geometry test can confirm texture coordinates but not that those coordinates put the picture the right way up. A wrong assumption about which way an axis runs could sit in both the code and the expected numbers. Drawn pixels settle that question independently.

I want one atlas whose colours make each plausible mistake visible. It is 32 x 32, and the frame is declared as 32 wide and 16 high with "rotated" set, so it occupies the left 16 columns over the full height. The picture's horizontal axis then follows the atlas downwards, and its vertical axis runs from atlas column 16 back to column 0. Columns 0 to 7 are yellow and must end up in the lower half of the picture. Columns 8 to 15 are red for the first 4 rows, green in the middle and blue for the last 4 rows, so they must read red, green, blue from left to right in the upper half. Everything outside the frame is white. If rotation were ignored, white would show on the right; a mirrored axis would swap red with blue or move yellow to the top.

The same atlas also serves the split. The picture is 64 x 64, so without a split each of the 32 atlas rows covers 2 units and the red band reaches x = 8. The pixel at x = 6 has its centre at 6.5, which samples row position 3.25, and that is red. With a horizontal split of 4, the left border covers 4 units and takes 4 texels, and the middle stretches 24 texels over 56 units. The same pixel then samples about 5.07, which is green. On the other side, x = 57 moves from blue to green in the same way. Checking these two points before and after the split shows that the borders really keep their size, whereas points at the outer edges alone would give the same colours in both cases.

I considered a nine-slice on both axes, but the horizontal split alone already shows columns being taken along the atlas's vertical direction, and a second axis would make the colour layout harder to read. I also prefer one picture drawn twice to two separate tests, because the atlas is shared and the second frame depends on the mesh being rebuilt after the split changes.

Linear filtering is the main risk for exact colours. Each sampled point lies far enough from a colour boundary that both neighbouring texels have the same colour, so the default tolerance of `near` is enough. The atlas has to be settled before drawing, because a texture that is still loading would leave the target black. The header comment should also say that the pixel half now includes rotated frames.

@@ -2,7 +2,7 @@
 // table's 100 x 40 case, the border clamps, rotated pack frames, the index
 // order), the mesh's lifetime, a lost device's refused locks, the setters'
 // packing, and pixels drawn on headless GL for flat colour, alpha,
-// nine-slice borders, pack frames and the clip.
+// nine-slice borders, pack frames (rotated ones too) and the clip.
 #include "world/picture.h"
 
 #include <GLES2/gl2.h>
@@ -461,6 +461,38 @@
   EXPECT_TRUE(near(60, 60, 0x0000FF));
 }
 
+// A 32 x 16 frame stored a quarter turn round fills the atlas's left 16
+// columns: drawn, it is upright again, red to blue from left to right over a
+// yellow lower half, and a horizontal split keeps its 4-texel ends 4 units wide.
+TEST_F(PicturePixelTest, RotatedPackFramesShowUpright) {
+  put_png("turned.png", 32, 32, [](int x, int y) {
+    if (x >= 16) return 0xFFFFFFFFu;  // outside the frame
+    if (x < 8) return 0xFFFFFF00u;    // the frame's lower half
+    return y < 4 ? 0xFFFF0000u : y < 28 ? 0xFF00FF00u : 0xFF0000FFu;
+  });
+  put("turned.json", R"({"frames":[{"filename":"t.png","rotated":true,"frame":{"x":0,"y":0,"w":32,"h":16}}]})");
+  pTexturePackMgr::instance()->addTexturePack("img:turned.png", "img:turned.json");
+  pObject owner;
+  pPicture p;
+  p.setTexturePath("t.png");
+  ASSERT_TRUE(p.packFrame());
+  ASSERT_TRUE(test::settle(p.packFrame()->texture.get()));
+  p.setSize(64, 64);
+  for (bool split : {false, true}) {
+    p.setXSplit(split);
+    p.setSplitSize(4);
+    begin_frame();
+    p.draw(queue.get(), &owner);
+    read();
+    EXPECT_TRUE(near(2, 8, 0xFF0000)) << split;
+    EXPECT_TRUE(near(6, 8, split ? 0x00FF00 : 0xFF0000)) << split;  // unsplit, the ends stretch to 8
+    EXPECT_TRUE(near(32, 8, 0x00FF00)) << split;
+    EXPECT_TRUE(near(57, 8, split ? 0x00FF00 : 0x0000FF)) << split;
+    EXPECT_TRUE(near(62, 8, 0x0000FF)) << split;
+    for (int x : {2, 32, 62}) EXPECT_TRUE(near(x, 56, 0xFFFF00)) << split;
+  }
+}
+
 // An atlas replaced by a broken file and reloaded draws nothing; put back
 // and reloaded again, it is read again and its frames show once more.
 TEST_F(PicturePixelTest, AReloadedPackReadsAnAtlasWhoseLastReadFailed) {
